The thread pool starts each new thread while it holds its lock, so other posts, and threads that have finished a job, wait for the system to create that thread. I/O and accept threads call Post and are promised that they do not wait for a start. Want: a start in progress does not hold up a post that finds an idle thread or room for another thread. Accepted and refused jobs stay as they are today. Stop still waits for every thread, including one being started. When a start fails, the job must be dropped without the lock held, because it may own the pool.

Post takes the pool's mutex `m` with a `lock_guard` at its head and keeps it until it returns. The call that creates the thread, either `limits.start` or the `std::thread` constructor, therefore runs under that mutex. Creating a thread is a system call of unpredictable length. The same mutex is needed by every other Post, by each thread that has finished a job, and by Stop.

The pool's contract says that Post never waits for a thread's start, so that the I/O and accept threads may call it. A caller does have to make the system call for its own thread. What breaks the promise is that a second caller waits for the first caller's system call, even when an idle thread could take its job at once.

The failure path has a second problem with the same cause. The job is moved into `run`, which is local to the `try` block, so a start that throws destroys the job during unwinding while the mutex is still held. A job may hold the last reference to the pool, since Stop explicitly supports being called from one of the pool's own jobs. In that case the destructor calls Stop, and Stop locks a mutex that the same thread already owns.

The direct remedy is to reserve the slot under the lock, release the lock, start the thread, and take the lock again to store the handle. The slot counts towards `threads.size()` in the meantime, so concurrent posts cannot exceed `max_threads`. A `starting` counter says how many slots are in this state, and a condition variable, `settled`, is signalled whenever one of them leaves it.

Take a pool with `max_threads` 4, one idle thread and one start that takes 5 ms. Today a post that arrives just after the start begins blocks on `m` for close to 5 ms and then hands its job to the idle thread. With the lock released, it gets the mutex at once, finds the idle thread and returns.

Releasing the lock brings a new race at the bound. Take `max_threads` 1 and room in the queue: post A is starting the only thread when post B arrives. If B queues its job and A's start then fails, B has been told true for a job that no thread will pick up. Today this cannot happen, because B sees the pool only after A's failure has been cleaned up, and then tries a start of its own.

Having A run or restart the queued work after its failure does not solve this, because a second failure would still leave an accepted job without a thread. Instead, `Undecided` describes the exact situation: the pool is not stopped, no thread is idle, at least one start is pending, and every slot is taken. Only then does Post wait on `settled`. This is the wait that callers already have today, now confined to the one case where the answer really depends on the start. In the example B waits, sees the slot gone, and goes on to try its own thread, as it does now.

I considered letting B queue whenever some other thread is already running, since that thread would reach the queue eventually. Some pools run long loops as jobs, the accept loops for instance, so "eventually" may never come. Waiting for the start keeps the answers the same as today's. A thread that goes idle while a start is pending also signals `settled`, so a waiting post can take that thread instead of sitting out the start.

The new thread may now outrun its own Post. It can take the mutex, run its job and find nothing more to do before its handle is in the slot. Ending then would move an empty handle into `ended` and erase a slot that Post is about to write to. So a thread without its handle waits on `settled` before it goes idle, and then goes round the loop again. The job itself is not delayed by this, because the check comes only after the job is done.

The job needs a place that survives a failed start. If it stayed inside `run`, the unwinding would destroy it before Post has settled the slot, and a job that owns the pool would then make Stop wait for a start that its own thread has yet to finish. Each slot therefore becomes a small struct with the thread's handle and its first job, and the thread takes the job from there. On failure Post moves the job back into its own parameter before erasing the slot. The parameter outlives the local lock, so the job's destructor runs with the mutex free and the start already settled.

Stop must not swap the list out while a Post still holds an iterator to an unfilled slot, because the handle could then arrive after the loop that joins has passed that slot. It sets `stopped`, wakes the idle threads, and waits until `starting` is zero before taking the handles. The waiting releases the mutex, which is all the pending Post needs, so the two cannot block each other, even when Stop runs inside the very job that is being started. The thread's own wait tests `stopped` before it looks at its handle, so it does not read a handle that Stop is joining outside the lock.

Lifetime needs one more step. A job can now run and destroy the pool before the Post that started it has taken the lock again. Stop waits for that Post to settle the slot, but afterwards the state could be freed while Post is still releasing the mutex. Post therefore keeps its own `shared_ptr` to the state for the whole call, declared before the lock so that it is released after it.

An existing behaviour that must hold is that a failed start returns false and leaves no slot behind; the slot is erased before Post returns. The thread count may briefly include a thread that is still being started, which is what a reserved slot means, and a post that has returned true has its handle in place.

Tests can use `limits.start` to pin this down. A start function that blocks until released should not hold up a second post on a pool with an idle thread. With `max_threads` 1 and a first start that blocks and then throws, a concurrent second post should get a thread and run its job. A job that owns the pool, posted with a start that throws, should return false and not hang. Stop called during a blocked start should return only after that thread has been joined.

@@ -24,6 +24,11 @@
 // own, so the job is handed to that one thread, not to whichever a shared
 // condition wakes (which spread a stream over every waiter, and kept each
 // one's idle clock restarting).
+//
+// A thread is started with the lock released: the system may take its time
+// over it, and every Post and every thread done with a job needs the lock.
+// Its slot is taken before the start and filled after it, and counts as a
+// thread in between.
 struct ThreadPool::State {
   explicit State(Limits l) : limits(l) {
     limits.max_threads = std::max<std::size_t>(limits.max_threads, 1);
@@ -31,8 +36,20 @@
     idle.reserve(limits.max_threads);
   }
 
-  using Slot = std::list<std::thread>::iterator;
-  void Run(Slot self, std::function<void()> first);
+  struct Worker {
+    std::thread handle;           // empty while the thread is being started
+    std::function<void()> first;  // the job it starts with, until it takes it
+  };
+  using Slot = std::list<Worker>::iterator;
+  void Run(Slot self);
+
+  // Whether what becomes of a new job hangs on a start not yet settled: no
+  // thread is idle and every slot is taken, but one is free again should its
+  // start fail. A job queued now might then wait for threads that never come
+  // free, where it could have had one of its own.
+  bool Undecided() const {
+    return !stopped && idle.empty() && starting > 0 && threads.size() >= limits.max_threads;
+  }
 
   // An idle thread, on its own stack while it waits.
   struct Idle {
@@ -44,7 +61,11 @@
   std::mutex m;  // guards everything below
   std::deque<std::function<void()>> queue;
   std::vector<Idle*> idle;         // the last went idle last
-  std::list<std::thread> threads;  // the live ones
+  std::list<Worker> threads;       // the live ones, and those being started
+  std::size_t starting = 0;        // how many of them are being started
+  // A start has settled (its slot is filled, or gone again), or a thread
+  // went idle while one had not.
+  std::condition_variable settled;
   // The thread that ended last. Ending threads are joined by the next one
   // to end, outside the lock, and the last by Stop: so no thread that posts
   // (an I/O or accept thread) ever waits for another's end, and at most one
@@ -58,8 +79,12 @@
 ThreadPool::~ThreadPool() { Stop(); }
 
 bool ThreadPool::Post(std::function<void()> job) noexcept {
-  State& s = *state_;
-  std::lock_guard<std::mutex> hold(s.m);
+  // A hold of its own on the state: the job may run, and let go of the pool,
+  // before this call is through.
+  const std::shared_ptr<State> state = state_;
+  State& s = *state;
+  std::unique_lock<std::mutex> lock(s.m);
+  s.settled.wait(lock, [&] { return !s.Undecided(); });
   if (s.stopped) return false;
   if (!s.idle.empty()) {
     State::Idle* last = s.idle.back();
@@ -80,25 +105,41 @@
   } catch (const std::exception&) {
     return false;
   }
-  // The slot exists before the thread, which is told its place.
+  // The slot exists before the thread, which is told its place and takes
+  // `job` from there (it never waits in the queue, which holds only jobs no
+  // thread has been found for).
   const auto slot = std::prev(s.threads.end());
+  slot->first = std::move(job);
+  ++s.starting;
+  lock.unlock();
+  std::thread handle;
+  bool started = false;
   try {
-    // The new thread takes `job` itself (it never waits in the queue, which
-    // holds only jobs no thread has been found for), and holds the state:
-    // see State.
-    std::function<void()> run = [state = state_, slot, job = std::move(job)]() mutable {
-      state->Run(slot, std::move(job));
-    };
-    *slot = s.limits.start ? s.limits.start(std::move(run)) : std::thread(std::move(run));
+    // The new thread holds the state: see State.
+    std::function<void()> run = [state, slot] { state->Run(slot); };
+    handle = s.limits.start ? s.limits.start(std::move(run)) : std::thread(std::move(run));
+    started = true;
   } catch (const std::exception&) {
+    // No thread: the slot goes below.
+  }
+  lock.lock();
+  if (started) {
+    slot->handle = std::move(handle);
+  } else {
+    // Back into the parameter, which outlives the lock: what the job holds
+    // may be the pool itself.
+    job = std::move(slot->first);
     s.threads.erase(slot);
-    return false;
-  }
-  return true;
-}
-
-void ThreadPool::State::Run(Slot self, std::function<void()> job) {
+  }
+  --s.starting;
+  s.settled.notify_all();
+  return started;
+}
+
+void ThreadPool::State::Run(Slot self) {
   Idle me;
+  std::function<void()> job;
+  job.swap(self->first);
   std::unique_lock<std::mutex> lock(m);
   for (;;) {
     if (!job && !queue.empty()) {
@@ -107,7 +148,14 @@
     }
     if (!job) {
       if (stopped) break;
+      if (!self->handle.joinable()) {
+        // Done before its Post has filled the slot. It cannot end without
+        // its handle, so it goes idle only once that is there.
+        settled.wait(lock, [&] { return stopped || self->handle.joinable(); });
+        continue;
+      }
       idle.push_back(&me);  // within the room reserved for every thread
+      if (starting > 0) settled.notify_all();  // a waiting Post may take this thread
       me.wake.wait_for(lock, limits.idle, [&] { return stopped || me.job; });
       if (!me.job) {
         // Stopped, or idle for its whole spell: no longer to be handed a job.
@@ -127,9 +175,11 @@
     job = nullptr;  // what the job holds goes before the lock is taken
     lock.lock();
   }
-  if (stopped) return;  // Stop holds this thread's handle and joins or has detached it
+  // Stop has this thread's handle, or takes it once every start has settled,
+  // and joins or has detached it.
+  if (stopped) return;
   std::thread previous = std::move(ended);
-  ended = std::move(*self);
+  ended = std::move(self->handle);
   threads.erase(self);
   lock.unlock();
   if (previous.joinable()) previous.join();
@@ -137,17 +187,20 @@
 
 void ThreadPool::Stop() {
   State& s = *state_;
-  std::list<std::thread> threads;
+  std::list<State::Worker> threads;
   std::thread ended;
   {
-    std::lock_guard<std::mutex> hold(s.m);
+    std::unique_lock<std::mutex> lock(s.m);
     s.stopped = true;
     for (State::Idle* i : s.idle) i->wake.notify_one();
+    // A Post still starting a thread has yet to fill its slot.
+    s.settled.wait(lock, [&] { return s.starting == 0; });
     threads.swap(s.threads);
     ended = std::move(s.ended);
   }
-  threads.push_back(std::move(ended));
-  for (auto& t : threads) {
+  threads.emplace_back().handle = std::move(ended);
+  for (State::Worker& worker : threads) {
+    std::thread& t = worker.handle;
     if (!t.joinable()) continue;
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();  // ends by itself after this job (see Stop in the header)
